On a high-density or fractionally scaled screen, the Midnight backdrop is made with one pixel per point and then stretched. The glow's dither turns into visible blocks and the dot grid looks coarse or uneven. The backdrop should be made at the pixel density of the surface it is drawn on. Where the density is 1, it should look exactly as it does today. When a window moves to a screen of another density, the picture already made for its size should stay up until the sharp one is ready, with no flash of plain base colour. Pictures requested ahead should match the density in use.

The backdrop is made by `renderBackdrop`, which takes a `QSize` and allocates an image of exactly that many pixels. `paint` is given the widget's size in points and draws the image at the origin. Nothing on that path reads the device pixel ratio, so the picture has one pixel per point on any screen. On a denser screen the painter has to stretch it.

Stretching hurts this picture more than most. The glow is ordered-dithered with a 4x4 matrix because its slope on these dark colours would otherwise show as rings. The dither only works if the rounding varies from one device pixel to the next. At a ratio of 2 each picture pixel covers a 2x2 block, so the matrix repeats every 8 device pixels instead of every 4, and the pattern becomes coarse enough to see. At fractional ratios the stretch repeats some columns and not others, which also makes the one-point dots uneven.

As a first example, take 1600x1000 points at a ratio of 2. The present code makes a 1600x1000 image and lets it be enlarged. The new code makes a 3200x2000 image that carries a device pixel ratio of 2, so each picture pixel lands on one device pixel. As a second example, 801x600 at 1.25 gives 801x600 today, which is spread over about 1001 device columns. `pixelSize` gives 1002x750, rounding 1001.25 up so that no edge column is left uncovered.

The size therefore stops being enough to identify a picture. I add a small `BackdropKey` of size and ratio, and use it wherever a size stood for a picture: the kept list, the waiters, the last wish and `paintedFor`. The alternative is to pass device sizes around as plain `QSize` values. That would confuse a 3200x2000 window at ratio 1 with a 1600x1000 window at ratio 2, and their glows and dot grids differ.

The image member `cached_` has no room for a key beside it, but it does not need one. The image knows its pixel size and its ratio, and the ratio is never below 1. Adding one point to a width then adds at least one pixel after rounding up, so two different widths at the same ratio cannot give the same pixel width. `isPictureOf` and `isOfSize` rely on that.

Ratios come from two sources, the paint device and the application. Qt 6.4 passes a device's ratio through an integer metric in steps of 1/65536, while the application's value is not rounded that way. A ratio of 1.1 would then compare unequal with itself, and a picture requested ahead would never match the paint that wants it. `backdropRatio` rounds both down to the same step. The loss is far below a pixel, even across a picture 5000 pixels wide.

I take the ratio from the painter's device and not from its transform. A transform also contains any scaling that a caller applies, for example during an animation. Following it would request a new picture at each step. The device's ratio changes only when the surface does.

`prepare` and `keep` receive only a size, and their signatures have to stay as they are because the window and the benchmark call them. They need a good guess at the ratio. The ratio of the last paint is the best one, since it follows the window from screen to screen. Before any paint I use the application's ratio, which is the highest among its screens. Using that highest value every time would make the wrong picture repeatedly for a window that sits on the less dense of two screens. A wrong guess costs one extra picture and never a wrong final look.

More pixels mean more work on the worker, so the glow loop should not grow with the full pixel count. Beyond 650 points from the top centre the glow amount is zero. The channel value is then the base byte plus a threshold between 0.03125 and 0.96875, and its floor is always the base byte. Those pixels can be filled directly with no change to the result. At 1600x1000 and ratio 2, the row with y = 0 is computed from column 300 to column 2900 and filled elsewhere. The row with y = 1400 lies 700.25 points down and is filled completely.

At ratio 1 the arithmetic reduces to today's: dividing by 1 changes nothing, and the pixels inside the reach use the same formula. The dots need no new geometry, because a painter on an image that carries a ratio already works in points. The worker still looks for the process ending every 32 rows at ratio 1. At ratio 2 it looks every 16 rows, because each row is twice as wide, so an exit waits for about the same number of pixels.

The move between screens needs separate care. If only an exact match counted, a window dragged to a denser screen would fall back to the base colour while the worker ran, although a perfectly usable picture of its size exists. So `paint` first looks for a stand-in: its own `cached_` if that has the right size, otherwise any kept picture of that size. It draws the stand-in and requests the sharp picture. Without a stand-in it fills with the base colour, as it does now.

The return value follows from that. `paint` returns true when it drew a picture of the requested size, and a stand-in is one. It still registers `whenReady`, so the caller repaints when the sharp picture arrives. Returning false would tell a caller that only the base colour is up, which is not so. For the same reason `isKept` accepts a picture of the size at any ratio, while `prepare` and `keep` look for the exact ratio. `made` can now rise twice for one size when two ratios are in play.

The cost is memory. A 1600x1000 picture takes 6.4 MB at ratio 1 and 25.6 MB at ratio 2, and two ratios of one size occupy two of the kept places. I leave the limit as it is, because replacing one ratio with another would make two windows of equal size on different screens discard each other's picture. The class comment in the header says the picture depends on the size only. That wording will deserve a follow-up, since this work stays in the implementation.

Tests should first pin `render` at ratio 1 against today's pixels, including a size that extends past 650 points. They should then paint into an image with a ratio of 2 after `keep` at ratio 1, and check that the call returns true, that `whenReady` runs once the main queue is drained, and that the next paint matches the device pixels one for one. A fractional ratio with an odd width is worth a case of its own, as is a `prepare` that follows a paint at ratio 2 and should lead to a single further picture.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -256,6 +258,49 @@
 namespace {
 constexpr std::uint32_t backdropBasePacked = 0x070A10;
 QColor backdropBase() { return QColor::fromRgb(0x07, 0x0A, 0x10); }
+
+// How far the glow reaches from the middle of the top edge, in points.
+constexpr double glowReach = 650;
+
+// What one backdrop picture is made for: a size in points, and the device pixels per point of
+// the surface it is drawn on.
+struct BackdropKey {
+    QSize size;
+    double ratio = 1; // from backdropRatio(): never below 1
+
+    friend bool operator==(const BackdropKey&, const BackdropKey&) = default;
+};
+
+// A device pixel ratio as the keys hold it. Paint devices report theirs in steps of 1/65536 and
+// the application does not: both are brought to that step, so that they compare equal.
+double backdropRatio(double ratio) { return std::max(1.0, std::floor(ratio * 65536) / 65536); }
+
+// The ratio of the surface under `painter`; a scale the caller set on the painter is not in it.
+double ratioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? backdropRatio(device->devicePixelRatioF()) : 1.0;
+}
+
+// The pixels of a picture, a started one at the right and bottom edges counted whole.
+QSize pixelSize(const BackdropKey& key)
+{
+    return QSize(static_cast<int>(std::ceil(key.size.width() * key.ratio)),
+                 static_cast<int>(std::ceil(key.size.height() * key.ratio)));
+}
+
+// With a ratio of 1 or more, no two sizes in points have the same size in pixels: an image's
+// pixels and ratio tell what it was made for.
+bool isPictureOf(const QImage& picture, const BackdropKey& key)
+{
+    return picture.devicePixelRatio() == key.ratio && picture.size() == pixelSize(key);
+}
+
+// Whether `picture` was made for `size`, at whatever ratio.
+bool isOfSize(const QImage& picture, const QSize& size)
+{
+    return picture.size() == pixelSize({size, picture.devicePixelRatio()});
+}
 } // namespace
 
 namespace {
@@ -280,29 +325,44 @@
     return !backdropsEnding.load();
 }
 
-// The rows of glow between two looks at whether to stop: well under a millisecond each, so an
-// exit waits no longer than that for the worker.
+// The rows of glow between two looks at whether to stop, at a ratio of 1 (fewer at a higher one,
+// whose rows are longer): well under a millisecond each, so an exit waits no longer than that
+// for the worker.
 constexpr int glowBand = 32;
 
-QImage renderBackdrop(const QSize& size, bool onWorker)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The picture for `key`, one pixel for each pixel of the surface: the dither only hides the
+// glow's steps when it varies from one device pixel to the next.
+QImage renderBackdrop(const BackdropKey& key, bool onWorker)
+{
+    const QSize size = key.size;
+    QImage image(pixelSize(key), QImage::Format_RGB32);
     if (size.isEmpty())
         return image;
+    image.setDevicePixelRatio(key.ratio);
     const MidnightRGB base = MidnightRGB::fromPacked(backdropBasePacked);
     const MidnightRGB glowColor = MidnightRGB::fromPacked(0x17233D);
     // 4x4 ordered dither: the glow's slope on these dark colours is about one step in 8 bits
     // per 30 pixels, which shows as rings unless the rounding varies from pixel to pixel.
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const double cx = size.width() / 2.0;
-    for (int y = 0; y < size.height(); ++y) {
-        if (y % glowBand == 0 && !goOn(onWorker)) return {};
+    const QRgb unlit = backdropBase().rgb();
+    const int band = std::max(1, static_cast<int>(glowBand / key.ratio));
+    const int columns = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % band == 0 && !goOn(onWorker)) return {};
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double dy = y + 0.5;
-        for (int x = 0; x < size.width(); ++x) {
-            const double dx = x + 0.5 - cx;
+        const double dy = (y + 0.5) / key.ratio;
+        // Beyond the glow's reach the sum below gives the base colour whatever the threshold:
+        // those pixels are filled, and only the ones within it are worked out.
+        const double half = dy < glowReach ? std::sqrt(glowReach * glowReach - dy * dy) : 0.0;
+        const int first = std::clamp(static_cast<int>(std::floor((cx - half) * key.ratio)), 0, columns);
+        const int last = std::clamp(static_cast<int>(std::ceil((cx + half) * key.ratio)), first, columns);
+        std::fill(line, line + first, unlit);
+        std::fill(line + last, line + columns, unlit);
+        for (int x = first; x < last; ++x) {
+            const double dx = (x + 0.5) / key.ratio - cx;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double a = 0.6 * std::max(0.0, 1 - r / 650);
+            const double a = 0.6 * std::max(0.0, 1 - r / glowReach);
             const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16;
             const auto channel = [&](double b, double g) {
                 const double v = (b + (g - b) * a) * 255;
@@ -318,6 +378,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(1, 1, 1, 0.035f));
+        // In points: the painter scales by the ratio the image carries.
         for (int y = 8; y < size.height(); y += 18) {
             if (!goOn(onWorker)) return {};
             for (int x = 8; x < size.width(); x += 18)
@@ -329,7 +390,7 @@
 
 } // namespace
 
-QImage MidnightBackgroundPicture::render(const QSize& size) { return renderBackdrop(size, false); }
+QImage MidnightBackgroundPicture::render(const QSize& size) { return renderBackdrop({size, 1.0}, false); }
 
 void MidnightBackgroundPicture::setBetweenBands(std::function<void()> hook)
 {
@@ -344,8 +405,10 @@
 
 struct BackdropStore {
     std::vector<QImage> kept;
-    // Who waits for a picture not made yet (a backdrop painted its base colour meanwhile).
-    std::vector<std::pair<QSize, std::function<void()>>> waiting;
+    // Who waits for a picture not made yet (a backdrop painted its base colour meanwhile, or
+    // the picture of its size at another ratio).
+    std::vector<std::pair<BackdropKey, std::function<void()>>> waiting;
+    double paintedAt = 0; // the ratio of the last paint; 0 before the first
     int made = 0;
 };
 
@@ -355,33 +418,56 @@
     return store;
 }
 
-const QImage* keptBackdrop(const QSize& size)
+const QImage* keptBackdrop(const BackdropKey& key)
 {
     for (const QImage& picture : backdrops().kept)
-        if (picture.size() == size) return &picture;
+        if (isPictureOf(picture, key)) return &picture;
     return nullptr;
 }
 
-void keepBackdrop(const QImage& picture)
+// The newest picture of `size`, whatever its ratio: right in all but sharpness.
+const QImage* keptAtAnyRatio(const QSize& size)
+{
+    for (const QImage& picture : backdrops().kept)
+        if (isOfSize(picture, size)) return &picture;
+    return nullptr;
+}
+
+// The ratio for a picture asked for by its size alone: that of the last paint, which follows
+// the window from screen to screen; before any paint, the application's (its densest screen's).
+double expectedRatio()
+{
+    if (backdrops().paintedAt > 0) return backdrops().paintedAt;
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? backdropRatio(app->devicePixelRatio()) : 1.0;
+}
+
+void keepBackdrop(const BackdropKey& key, const QImage& picture)
 {
     BackdropStore& store = backdrops();
     ++store.made;
-    std::erase_if(store.kept, [&](const QImage& old) { return old.size() == picture.size(); });
+    std::erase_if(store.kept, [&](const QImage& old) { return isPictureOf(old, key); });
     store.kept.insert(store.kept.begin(), picture);
     if (store.kept.size() > keptBackdrops) store.kept.resize(keptBackdrops);
     std::vector<std::function<void()>> ready;
     std::erase_if(store.waiting, [&](auto& waiter) {
-        if (waiter.first != picture.size()) return false;
+        if (waiter.first != key) return false;
         ready.push_back(std::move(waiter.second));
         return true;
     });
     for (auto& done : ready) done();
 }
 
-// Guards the sizes the worker is asked for, read by the worker before it starts on one.
+// Guards the pictures the worker is asked for, read by the worker before it starts on one.
 std::mutex wishMutex;
-QSize wishedBackdrop;          // the size asked for ahead last: one asked ahead before it is skipped
-std::vector<QSize> paintedFor; // sizes a backdrop is showing its base colour for: never skipped
+BackdropKey wishedBackdrop;          // asked for ahead last: one asked ahead before it is skipped
+std::vector<BackdropKey> paintedFor; // those a backdrop was painted without: never skipped
+
+// Whether the picture for `key` is asked for and not handed over yet. Call with wishMutex held.
+bool isWanted(const BackdropKey& key)
+{
+    return wishedBackdrop == key || std::find(paintedFor.begin(), paintedFor.end(), key) != paintedFor.end();
+}
 
 QThreadPool& backdropWorker();
 
@@ -408,7 +494,7 @@
         pool.setObjectName("velmora.backdrop");
         // What a picture's making touches of Qt (the raster painter and its tables) is made
         // here, before the exit hook below is set, so the hook runs before those go at exit.
-        (void)renderBackdrop(QSize(9, 9), false);
+        (void)renderBackdrop({QSize(9, 9), 1.0}, false);
         std::atexit(endBackdrops);
         if (QCoreApplication::instance()) qAddPostRoutine(endBackdrops);
         return true;
@@ -417,27 +503,26 @@
     return pool;
 }
 
-void makeOnWorker(const QSize& size)
+void makeOnWorker(const BackdropKey& key)
 {
     QThreadPool& pool = backdropWorker();
     if (backdropsEnding) return;
-    pool.start([size] {
+    pool.start([key] {
         {
             std::lock_guard lock(wishMutex);
-            if (backdropsEnding || (wishedBackdrop != size && std::find(paintedFor.begin(), paintedFor.end(), size) == paintedFor.end()))
-                return;
+            if (backdropsEnding || !isWanted(key)) return;
         }
-        QImage picture = renderBackdrop(size, true);
+        QImage picture = renderBackdrop(key, true);
         if (picture.isNull()) return; // the process is ending
-        // The size stays "on its way" until the picture is kept: a paint between the worker's
+        // The key stays "on its way" until the picture is kept: a paint between the worker's
         // end and the hand-over must not start it again.
-        MainQueue::post([picture = std::move(picture)] {
+        MainQueue::post([key, picture = std::move(picture)] {
             {
                 std::lock_guard lock(wishMutex);
-                if (wishedBackdrop == picture.size()) wishedBackdrop = QSize();
-                std::erase(paintedFor, picture.size());
+                if (wishedBackdrop == key) wishedBackdrop = BackdropKey();
+                std::erase(paintedFor, key);
             }
-            keepBackdrop(picture);
+            keepBackdrop(key, picture);
         });
     });
 }
@@ -446,45 +531,53 @@
 
 void MidnightBackgroundPicture::prepare(const QSize& size)
 {
-    if (size.isEmpty() || keptBackdrop(size)) return;
+    const BackdropKey key{size, expectedRatio()};
+    if (size.isEmpty() || keptBackdrop(key)) return;
     {
         std::lock_guard lock(wishMutex);
-        if (wishedBackdrop == size || std::find(paintedFor.begin(), paintedFor.end(), size) != paintedFor.end())
-            return; // on its way
-        wishedBackdrop = size;
-    }
-    makeOnWorker(size);
+        if (isWanted(key)) return; // on its way
+        wishedBackdrop = key;
+    }
+    makeOnWorker(key);
 }
 
 void MidnightBackgroundPicture::keep(const QSize& size)
 {
-    if (!size.isEmpty() && !keptBackdrop(size)) keepBackdrop(render(size));
-}
-
-bool MidnightBackgroundPicture::isKept(const QSize& size) { return keptBackdrop(size) != nullptr; }
+    const BackdropKey key{size, expectedRatio()};
+    if (!size.isEmpty() && !keptBackdrop(key)) keepBackdrop(key, renderBackdrop(key, false));
+}
+
+bool MidnightBackgroundPicture::isKept(const QSize& size) { return keptAtAnyRatio(size) != nullptr; }
 
 int MidnightBackgroundPicture::made() { return backdrops().made; }
 
 bool MidnightBackgroundPicture::paint(QPainter& painter, const QSize& size, std::function<void()> whenReady)
 {
-    if (cached_.size() != size) {
-        const QImage* kept = keptBackdrop(size);
+    const BackdropKey key{size, ratioOf(painter)};
+    backdrops().paintedAt = key.ratio;
+    if (!isPictureOf(cached_, key)) {
+        const QImage* kept = keptBackdrop(key);
         if (!kept) {
-            // Making it here would hold the window for tens of milliseconds: the backdrop's
-            // base colour now, the picture when the worker hands it over.
-            painter.fillRect(QRect(QPoint(0, 0), size), backdropBase());
+            // Making it here would hold the window for tens of milliseconds: the picture of
+            // this size at another ratio now (the window came from another screen), or else the
+            // backdrop's base colour; the sharp picture when the worker hands it over.
+            const QImage* standIn = isOfSize(cached_, size) ? &cached_ : keptAtAnyRatio(size);
+            if (standIn)
+                painter.drawImage(0, 0, *standIn);
+            else
+                painter.fillRect(QRect(QPoint(0, 0), size), backdropBase());
             if (size.isEmpty()) return false;
-            if (whenReady) backdrops().waiting.emplace_back(size, std::move(whenReady));
+            if (whenReady) backdrops().waiting.emplace_back(key, std::move(whenReady));
             bool start = false;
             {
                 std::lock_guard lock(wishMutex);
-                if (std::find(paintedFor.begin(), paintedFor.end(), size) == paintedFor.end()) {
-                    start = wishedBackdrop != size; // else the worker has it in hand already
-                    paintedFor.push_back(size);
+                if (std::find(paintedFor.begin(), paintedFor.end(), key) == paintedFor.end()) {
+                    start = wishedBackdrop != key; // else the worker has it in hand already
+                    paintedFor.push_back(key);
                 }
             }
-            if (start) makeOnWorker(size);
-            return false;
+            if (start) makeOnWorker(key);
+            return standIn != nullptr;
         }
         cached_ = *kept; // shares the pixels
     }
